The tests of the import's refusal messages always damage a sheet called "North Clinic", in second place and with a plain ASCII name. A message that named the wrong sheet, or garbled a Cyrillic name or one with an ampersand, would pass. They also compare only the final sentence, not where the reader places the damage. Please cover damage in other sheets and more kinds of broken sheet, check the reader's own account of each refusal, and check that a refused import leaves the workbook's bytes alone. Cover the kept-values limit at more than one size too.

The table of refusals is built around one helper, `book`, and one pair of strings, `damaged_en` and `damaged_uk`. Both strings have 'North Clinic' written into them. Every case that expects a damaged sheet therefore expects the same name. If the program named a fixed sheet, or the last sheet of the workbook instead of the damaged one, these cases could not tell the difference.

The second gap is that the import is checked by its text alone. The sentence is derived from a `WorkbookError`, which carries `kind()`, `damage()` and `sheet()` so that a caller can phrase the failure in the user's language. When a sentence comes out wrong today, the test does not say whether the reader misplaced the damage or the wording step mistranslated a correct error. Checking the error as well separates the two.

I keep the table and extend it, rather than writing a separate test for the reader. The expensive part of each case is making the broken workbook, and the same file serves both questions. A second table would repeat the constructions and could drift from the first. So `Case` gains a `damage` and a `sheet`, and the loop reads the workbook once directly before it runs the import in each language.

Most cases are about a damaged part of 'North Clinic', so those two members default to `Damage::sheet` and "North Clinic". The existing cases of that kind stay as they stand. Three cases need something else. The text file named .xlsx expects `Damage::package` and no sheet, the broken shared texts expect `Damage::shared_strings` and no sheet, and the sheet nested too deep expects `Damage::none`, because it is refused for a limit rather than for damage.

That last distinction also gives the expected kind. `WorkbookError` uses `too_large` for a workbook that goes past a limit and `not_readable` for one that is damaged. In this table a case with `Damage::none` is the limit case, so the kind follows from `damage` and does not need a column of its own. The comment on the member states this, since it is not obvious from the type.

For the names, I turn the two fixed strings into small lambdas that take the sheet, and I add `book_of`, which takes the whole list of sheets. Three cases use it: 'My Info' damaged in first place, 'Клініка Північ' damaged between two sound sheets, and 'Crown & Bridge' damaged in second place. As an example, take the middle case. Under the present lines no such workbook is made. Under the new lines the English message must end in "is damaged in the sheet 'Клініка Північ'", and `sheet()` must equal that same name.

The ampersand case needs care on the input side. The fixture puts the name straight into an XML attribute, so the test has to pass "Crown &amp; Bridge", while the message and `sheet()` must show "Crown & Bridge". That checks that the user reads the name as it appears on the sheet's tab and not in its escaped form.

I also add three kinds of damage to the usual sheet: a part that stops before `</sheetData>`, a text that uses `&crown;` without any declaration, and a text that holds the byte 0xFF. The parser refuses each of them for a different reason: the elements are still open at the end of the data, the entity is undefined, and the byte cannot occur in UTF-8. All three must end in the same sentence, because `in_sheet` turns any failure other than a limit into damage of that sheet. They are also useful in Ukrainian, because each gives the parser different English words that could leak into the message.

The check for leaked words needs a small adjustment. It takes quoted names out of the message before it looks for Latin words, and the list holds `north` for every case. I pass `c.sheet` instead, so that only the name a case really quotes is forgiven. But `c.sheet` is empty for the package and shared-text cases, and `latin_words` would never finish on an empty name: `message.find("")` returns 0, erasing zero characters changes nothing, and the loop repeats. So `latin_words` has to skip empty names.

I considered leaving `latin_words` alone and listing all the sheet names in the call. That would work, but it would forgive "My Info" in a message about 'North Clinic', which is exactly the kind of mistake these cases are meant to catch. The guard costs one line and keeps the check strict.

A refused import should also leave the user's file as it found it, so that the user can repair it or send it on. The loop takes the bytes after `make` and compares them after the import in each language. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two binary packages. I don't assert anything about the store's tables, because the import may set up its layout before it reads the workbook, and that would still have to be checked.

The sizes test has a similar weakness. It uses one limit, 1 MiB, and one sheet, 'South', so a message with a fixed figure of 1 would pass. Each priced sheet holds 39,998 numbers, from row 2 to row 39,999, at 16 bytes each as kept, which is 639,968 bytes without its title row. Two such sheets take about 1.28 million bytes, more than the 1,048,576 of 1 MiB, so 'South' is still the sheet that goes past it after two more sheets follow.

With 2 MiB, which is 2,097,152 bytes, three priced sheets take about 1.92 million and fit, and the fourth brings the sum to about 2.56 million. So the error must name 'Захід', and the sentences must say 2 MiB and 2 МіБ. With 3 MiB, which is 3,145,728 bytes, all four fit and the workbook must read without an error. That last check shows that the refusals come from the sum of the values and not from something else in the workbook. The title rows add only a few bytes per sheet, far too little to move any of these results.

Both tests now need the error that a read ends with, so the `try` block from the sizes test becomes a helper, `reading_error`, which returns `std::nullopt` when the workbook reads. The sizes test calls it three times with different limits, and the refusals test calls it with the defaults. The program itself does not change, and the sentences already expected stay as they are. The new sentences reuse those wordings with another sheet name or another figure.

@@ -45,10 +45,24 @@
 
 const std::string FIRST_ROW = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Work</t></is></c></row>)";
 
-// The words of `message` in Latin letters, once the names it quotes (`names`) are taken out.
+// The error that reading the workbook `file` ends with; nullopt when it reads.
+std::optional<workbook::WorkbookError> reading_error(const fs::path& file,
+                                                     const workbook::ReadLimits& limits = {}) {
+    try {
+        workbook::read_workbook(file, limits);
+    } catch (const workbook::WorkbookError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The words of `message` in Latin letters, once the names it quotes (`names`; an empty one is passed
+// over) are taken out.
 std::vector<std::string> latin_words(std::string message, const std::vector<std::string>& names) {
-    for (const auto& name : names)
+    for (const auto& name : names) {
+        if (name.empty()) continue;
         for (std::size_t at; (at = message.find(name)) != std::string::npos;) message.erase(at, name.size());
+    }
     std::vector<std::string> words;
     const std::regex word("[A-Za-z]{2,}");
     for (std::sregex_iterator it(message.begin(), message.end(), word), end; it != end; ++it)
@@ -58,7 +72,9 @@
 
 // Each reason a workbook is refused for, made as it happens (a file that is no workbook, a sheet
 // whose markup is broken, a part that does not unpack, ...), and what the import says of it in
-// English and in Ukrainian, naming the sheet. No word of a library's English is left in Ukrainian.
+// English and in Ukrainian, naming the sheet, whichever it is and whatever its name. No word of a
+// library's English is left in Ukrainian. The reader's own error places the damage where the message
+// does, and the refused workbook keeps its bytes.
 TEST_F(MessagesTest, WorkbookRefusalsSayWhereTheWorkbookIsDamagedInTheWindowsLanguage) {
     using Sheets = std::vector<std::pair<std::string, std::string>>;
     const std::string north = "North Clinic";
@@ -67,19 +83,33 @@
             xlsx_fixture::write_parts(excel_path(), Sheets{{"My Info", FIRST_ROW}, {north, cells}}, shared);
         };
     };
-    const std::string damaged_en =
-        "Critical Error: The workbook 'Sample.xlsx' is damaged in the sheet 'North Clinic'";
-    const std::string damaged_uk =
-        "Критична помилка: Книга Excel 'Sample.xlsx' пошкоджена в аркуші 'North Clinic'";
+    // A workbook of these sheets, their names as XML writes them.
+    auto book_of = [&](const Sheets& sheets) {
+        return [=, this] { xlsx_fixture::write_parts(excel_path(), sheets); };
+    };
+    auto sheet_damaged_en = [](const std::string& sheet) {
+        return "Critical Error: The workbook 'Sample.xlsx' is damaged in the sheet '" + sheet + "'";
+    };
+    auto sheet_damaged_uk = [](const std::string& sheet) {
+        return "Критична помилка: Книга Excel 'Sample.xlsx' пошкоджена в аркуші '" + sheet + "'";
+    };
+    const std::string damaged_en = sheet_damaged_en(north);
+    const std::string damaged_uk = sheet_damaged_uk(north);
+    const std::string broken = FIRST_ROW + "<row r=2></row>";
+    using Kind = workbook::WorkbookError::Kind;
+    using Damage = workbook::WorkbookError::Damage;
     struct Case {
         const char* what;
         std::function<void()> make;
         std::string en, uk;
+        Damage damage = Damage::sheet;  // where the reader finds it; none: refused for a limit
+        std::string sheet = "North Clinic";
     };
     const Case cases[] = {
         {"a text file named .xlsx", [&] { std::ofstream(excel_path()) << "Work;Unit Price\nCrown;150\n"; },
          "Critical Error: 'Sample.xlsx' is not an Excel workbook (.xlsx), or the file is damaged",
-         "Критична помилка: Файл 'Sample.xlsx' не є книгою Excel (.xlsx) або пошкоджений"},
+         "Критична помилка: Файл 'Sample.xlsx' не є книгою Excel (.xlsx) або пошкоджений",
+         Damage::package, ""},
         {"a sheet whose markup is broken", book(FIRST_ROW + "<row r=2></row>"), damaged_en, damaged_uk},
         {"a sheet that declares an entity",
          [&] {
@@ -104,7 +134,8 @@
          damaged_uk},
         {"shared texts whose markup is broken", book(FIRST_ROW, "<si><t>Crown</t></si><si><t>Bridge</si>"),
          "Critical Error: The workbook 'Sample.xlsx' is damaged in its list of shared texts",
-         "Критична помилка: Книга Excel 'Sample.xlsx' пошкоджена в списку спільних текстів"},
+         "Критична помилка: Книга Excel 'Sample.xlsx' пошкоджена в списку спільних текстів",
+         Damage::shared_strings, ""},
         {"a sheet nested too deep",
          book(FIRST_ROW + R"(<row r="2"><c r="A2" t="inlineStr"><is>)" +
               [] {
@@ -117,10 +148,44 @@
          "Critical Error: 'Sample.xlsx' is not a readable workbook: the sheet 'North Clinic' nests its "
          "elements more than 256 levels deep",
          "Критична помилка: Файл 'Sample.xlsx' не є книгою Excel, яку можна прочитати: аркуш 'North Clinic' "
-         "вкладає елементи глибше ніж на 256 рівнів"},
+         "вкладає елементи глибше ніж на 256 рівнів",
+         Damage::none},
+        {"a sheet's part that is cut short",
+         [&] {
+             book(FIRST_ROW)();
+             change_part(excel_path(), "xl/worksheets/sheet2.xml",
+                         [](std::string& xml) { xml.resize(xml.find("</sheetData>")); });
+         },
+         damaged_en, damaged_uk},
+        {"a sheet that uses an entity without declaring it",
+         book(FIRST_ROW + R"(<row r="2"><c r="A2" t="inlineStr"><is><t>&crown;</t></is></c></row>)"),
+         damaged_en, damaged_uk},
+        {"a sheet with a byte that is not UTF-8",
+         book(FIRST_ROW + R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + "\xFF" +
+              "</t></is></c></row>"),
+         damaged_en, damaged_uk},
+        {"the first sheet damaged", book_of({{"My Info", broken}, {north, FIRST_ROW}}),
+         sheet_damaged_en("My Info"), sheet_damaged_uk("My Info"), Damage::sheet, "My Info"},
+        {"a damaged sheet of a Cyrillic name between two sound ones",
+         book_of({{"My Info", FIRST_ROW}, {"Клініка Північ", broken}, {north, FIRST_ROW}}),
+         sheet_damaged_en("Клініка Північ"), sheet_damaged_uk("Клініка Північ"), Damage::sheet,
+         "Клініка Північ"},
+        {"a damaged sheet whose name XML escapes",
+         book_of({{"My Info", FIRST_ROW}, {"Crown &amp; Bridge", broken}}),
+         sheet_damaged_en("Crown & Bridge"), sheet_damaged_uk("Crown & Bridge"), Damage::sheet,
+         "Crown & Bridge"},
     };
     for (const Case& c : cases) {
         c.make();
+        const std::string before = bytes_of(excel_path());
+        {
+            SCOPED_TRACE(c.what);
+            const auto error = reading_error(excel_path());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), c.damage == Damage::none ? Kind::too_large : Kind::not_readable);
+            EXPECT_EQ(error->damage(), c.damage);
+            EXPECT_EQ(error->sheet(), c.sheet);
+        }
         for (const char* lang : {"en", "uk"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + lang);
             fs::remove(db_path());
@@ -129,8 +194,9 @@
             auto [ok, message] = importer::migrate_all_sheets(database::Stores::from_config().main());
             EXPECT_FALSE(ok);
             EXPECT_EQ(message, std::string(lang) == "en" ? c.en : c.uk);
+            EXPECT_TRUE(bytes_of(excel_path()) == before) << "the refused workbook was changed";
             if (std::string(lang) == "uk") {
-                EXPECT_EQ(latin_words(message, {"Sample.xlsx", north, "Excel", ".xlsx"}),
+                EXPECT_EQ(latin_words(message, {"Sample.xlsx", c.sheet, "Excel", ".xlsx"}),
                           std::vector<std::string>{})
                     << message;
             }
@@ -147,18 +213,27 @@
     for (int r = 2; r < 40'000; ++r)
         prices += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) + "\"><v>" +
                   std::to_string(r) + ".5</v></c></row>";
-    xlsx_fixture::write_parts(excel_path(),
-                              {{"My Info", FIRST_ROW}, {"North Clinic", prices}, {"South", prices}});
+    xlsx_fixture::write_parts(excel_path(), {{"My Info", FIRST_ROW},
+                                             {"North Clinic", prices},
+                                             {"South", prices},
+                                             {"East", prices},
+                                             {"Захід", prices}});
+    // A sheet of prices keeps some 640'000 bytes (16 a value): the second one goes past 1 MiB, the
+    // fourth past 2 MiB, and all four stay within 3 MiB.
+    using Limit = workbook::WorkbookError::Limit;
     workbook::ReadLimits small;
     small.max_kept_bytes = 1u << 20;
-    std::optional<workbook::WorkbookError> kept;
-    try {
-        workbook::read_workbook(excel_path(), small);
-    } catch (const workbook::WorkbookError& e) {
-        kept = e;
-    }
+    const auto kept = reading_error(excel_path(), small);
     ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->limit(), Limit::kept_bytes);
     EXPECT_EQ(kept->sheet(), "South");
+    small.max_kept_bytes = 2u << 20;
+    const auto kept_later = reading_error(excel_path(), small);
+    ASSERT_TRUE(kept_later.has_value());
+    EXPECT_EQ(kept_later->limit(), Limit::kept_bytes);
+    EXPECT_EQ(kept_later->sheet(), "Захід");
+    small.max_kept_bytes = 3u << 20;
+    EXPECT_FALSE(reading_error(excel_path(), small).has_value());
 
     std::ofstream(excel_path().parent_path() / ".~lock.Sample.xlsx#") << "user,host,0;";
     const auto busy =
@@ -176,6 +251,12 @@
          "Файл 'Sample.xlsx' не є книгою Excel, яку можна прочитати: значення аркушів до 'South' включно "
          "займають "
          "понад 1 МіБ"},
+        {*kept_later,
+         "'Sample.xlsx' is not a readable workbook: the values of the sheets up to 'Захід' take more than 2 "
+         "MiB",
+         "Файл 'Sample.xlsx' не є книгою Excel, яку можна прочитати: значення аркушів до 'Захід' включно "
+         "займають "
+         "понад 2 МіБ"},
         {busy,
          "The workbook " + path +
              " could not be written: the file is open in another program; close it and export again. It was "
